The filter buttons in the column titles show only an arrow, so nothing on a button says what it does or which column it belongs to. Hovering over one should show a tip in Polish with the column's caption and, when set, its current filter value.

Each button is a plain QToolButton with an object name, a down arrow and auto-raise, and it gets neither text nor a tip. With a narrow column, the button takes up part of an already short title, so the user sees an arrow beside a cut-off caption. DataGrid already offers what a tip needs: columnOf and captionOf give the title, and columnFilter gives the value the column is filtered by.

The simplest approach is to call setToolTip once, when the button is created. However, a button is kept for as long as its field is wanted, while the caption and the filter value can both change in that time, so the tip would go stale. Setting it whenever the buttons are positioned has a similar weakness, because a changed filter does not by itself guarantee that they are positioned again. I therefore derive a small class from QToolButton that builds the text when the ToolTip event arrives and then passes the event to the base class, which displays it. The class adds no signals, so it needs no Q_OBJECT, and callers that hold a QToolButton pointer are unaffected.

The filter value has to be part of the text. GridHeaderView shows the value as the tip of a filtered title, and Qt passes a ToolTip event on to the parent widget when a child has no tip of its own. A button tip with only the caption would therefore probably hide the value where the button covers the title. Suppose LIS_MIASTO is captioned "Miasto". Today its button has an empty tip whether or not the column is filtered. With the new class, hovering gives "Filtr kolumny Miasto" without a filter and "Filtr kolumny Miasto: War" when the filter is "War".

Both the grid's own header and the frozen one get their buttons from the same creation code, so their tips agree. Calling setToolTip inside the handler sends a ToolTipChange event back to the button, but that is a different event type, so the text is not built again. A test should send a QHelpEvent of type ToolTip to a button and check toolTip() without a filter, after setColumnFilter, and after the filter is cleared, without calling refresh in between.

@@ -12,6 +12,7 @@
 #include "foundation/ui/grid/grid_header_view.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +26,32 @@
 
 constexpr int buttonSize = 16;
 constexpr int buttonMargin = 2;
+
+// A filter button whose tip names its column and the column's filter value. The text is made when
+// the tip is asked for, so it follows every change of the caption and of the filter.
+class FilterButton : public QToolButton
+{
+public:
+    FilterButton(DataGrid *grid, const QString &field, QWidget *parent)
+        : QToolButton(parent), m_grid(grid), m_field(field) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = u"Filtr kolumny "_s + m_grid->captionOf(m_grid->columnOf(m_field));
+            const QString value = m_grid->columnFilter(m_field);
+            if (!value.isEmpty())
+                tip += u": "_s + value;
+            setToolTip(tip);
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    DataGrid *m_grid;
+    QString m_field;
+};
 
 } // namespace
 
@@ -98,7 +125,7 @@
             continue;
         // The viewport as parent gives the button the same coordinates as sectionViewportPosition
         // in place().
-        auto *button = new QToolButton(row.header->viewport());
+        auto *button = new FilterButton(m_grid, field, row.header->viewport());
         button->setObjectName(u"filtr_"_s + field);
         button->setArrowType(Qt::DownArrow);
         button->setAutoRaise(true);
